The per-step times in the storage and pump benchmark include the time the benchmark itself spends writing node inflows. With stand-alone wet wells, that work grows with the number of stations, so ns_per_step_station overstates the cost of a station update. The reported step, conduit and station times should cover the engine's work without this writing, and the writing time per step should be reported separately.

Run takes one steady_clock reading before sim->Start() and one after it, and stores the whole difference in m.wall. Start also raises the inflow event, and the handler subscribed there calls WriteStormInflows for the network and then ExternerZufluss once for every entry of wetWells. That is the benchmark acting as host, but its time ends up in Step(), and from there in us_per_step, ns_per_step_conduit and ns_per_step_station.

For the station figure this is a systematic error. Report subtracts plain.Step() from with.Step() and divides by with.stations, so anything that costs the same per step in both runs cancels. The well loop does not cancel, because it is empty in the plain run and has one call per well in the other. The comment in Report describes a station as one storage node and one pump whose update runs in every trial, and an inflow write by the host is not part of that.

Take assumed round numbers for 10000 conduits and 1000 wells: 1000 µs of engine work per step in the plain run, 1080 µs with the wells, 100 µs for the manhole inflows in both, and 20 µs for the wells. Today the two step times are 1100 and 1200 µs, which gives 100 ns per station and 110 ns per conduit. With the handler's time taken out they are 1000 and 1080 µs, which gives 80 ns per station and 100 ns per conduit. The 100 and 120 µs of writing then appear in their own counters.

I time the handler body and subtract the sum from the elapsed time of Start. Writing the wells only once before the run would not work, since their inflow follows DesignStormIntensity(t). Giving the plain run an equal number of dummy writes would cancel the error only in the difference and would leave the conduit figure inflated. Accumulating a duration also stays correct if the event is raised more than once in a step. The contract states that Start runs on the calling thread and raises the events there, so a plain local variable is enough. The remaining overhead is two clock readings per event, plus the raising of the event itself, which belongs to the engine. Since the field no longer holds wall time, I rename it to engine and keep the handler's share beside it as inflow.

The existing counters keep their names, but us_per_step, us_per_step_plain and ns_per_step_conduit come out lower than before, so they should not be compared directly with older figures. In a run without wells the station figure should hardly move, because both runs probably write the same manholes. The simulated inflows, the step count, the continuity error and the pumped volume do not depend on the timing. A check should confirm that engine and inflow add up to the elapsed time of Start, and that us_per_step_inflow exceeds us_per_step_inflow_plain when there are a thousand wells.

@@ -154,13 +154,15 @@
 
 /// What one run measured.
 struct Measured {
-    double wall = 0.0;
+    double engine = 0.0; ///< time of Start without that of the inflow handler [s]
+    double inflow = 0.0; ///< time the inflow handler spent writing the node inflows [s]
     int64_t steps = 0;
     double continuity = 0.0;
     double pumped = 0.0;
     int32_t conduits = 0;
     int32_t stations = 0;
-    double Step() const { return wall / static_cast<double>(steps); }
+    double Step() const { return engine / static_cast<double>(steps); }
+    double InflowStep() const { return inflow / static_cast<double>(steps); }
 };
 
 /// Runs the generated tree once: with districtStations its districts end in tanks with pump stations, and
@@ -193,19 +195,26 @@
     }
     Orvo::Fluvio::Bench::InitDynamicWaveRun(*sim, SIMULATED_HOURS, COURANT_FACTOR);
     const auto start = Orvo::Fluvio::Bench::BenchStartTime();
+    // Writing the inflows is the host's work and grows with the number of wells; it is timed apart, so that
+    // it does not count as the cost of a station.
+    std::chrono::steady_clock::duration writing{};
     sim->GetInflowEvent() += [&](FI::ITimeStepEventArgs& e) {
+        const auto entered = std::chrono::steady_clock::now();
         const double t = std::chrono::duration<double>(e.Zeit() - start).count();
         Orvo::Fluvio::Bench::WriteStormInflows(network, t);
         const double rain = Orvo::Fluvio::Bench::DesignStormIntensity(t);
         for (const auto& well : wetWells)
             well->ExternerZufluss(Orvo::Fluvio::Bench::DRY_WEATHER_FLOW + rain * WELL_CATCHMENT);
         e.DatenGesetzt(true);
+        writing += std::chrono::steady_clock::now() - entered;
     };
     Measured m;
     sim->TimeStepEvent() += [&m](FI::ITimeStepEventArgs&) { ++m.steps; };
     const auto begin = std::chrono::steady_clock::now();
     sim->Start();
-    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    m.engine = std::chrono::duration<double>(elapsed - writing).count();
+    m.inflow = std::chrono::duration<double>(writing).count();
     m.continuity = sim->Bilanz()->Volumenfehler();
     for (const auto& pump : pumps)
         m.pumped += pump->Foerdervolumen();
@@ -221,6 +230,9 @@
     state.counters["steps"] = static_cast<double>(with.steps);
     state.counters["us_per_step_plain"] = 1e6 * plain.Step();
     state.counters["us_per_step"] = 1e6 * with.Step();
+    // the host's writing of the node inflows, which the other step times leave out
+    state.counters["us_per_step_inflow_plain"] = 1e6 * plain.InflowStep();
+    state.counters["us_per_step_inflow"] = 1e6 * with.InflowStep();
     state.counters["ns_per_step_conduit"] = 1e9 * plain.Step() / plain.conduits;
     // a station is one storage node and one pump; its update runs in every trial of the step
     state.counters["ns_per_step_station"] = 1e9 * (with.Step() - plain.Step()) / with.stations;
